The table export of performance entry cannot tell a given rating from a missing one. If at least one entry on a sheet has a stored answer, the rating column is shown, and entries the profile never answered appear with the grid's lowest level, as if someone had chosen it. Readers of the workbook then judge a vendor by ratings nobody gave. On such a sheet, leave the rating of unanswered entries empty and show a short hint beside the table saying how many rows have no answer. Sheets without any answer, and the questionnaire, should stay as they are.

In performance entry the grid displays the lowest level for a value without an answer, as the comment in `ExcelSheet` says. The export therefore cannot rely on the cell text and consults the stored values: `run.answered` holds the entries the profile has answered. At present that set serves a single decision per sheet, namely whether the rating column is shown at all.

The cause of the problem is in the row loop of `ExcelCopyPaste`. The lookup is guarded by `!run.anyAnswer`, so it stops at the first answered entry, and later rows are not compared with the set. Unanswered rows before that entry are examined, but nothing is recorded about them. When the sheet is finished, the one flag `anyAnswer` is all that is left, and it says nothing about individual rows.

Take a sheet with two entries: key 11 in sheet row 2 with a stored answer "ja", and key 12 in sheet row 3 without one, for which the grid shows "nein". Today row 2 sets `anyAnswer`, row 3 is not looked up, and column C stays visible with "ja" and "nein" side by side. With the change, row 3 goes into a new list `unansweredRows`, its C cell is emptied, and the hint reads "Zeilen ohne Antwort: 1. Ihre Bewertung bleibt leer." The "ja" in row 2 stays.

If neither key is stored, `anyAnswer` remains false, and columns C and D are hidden exactly as they are now. I leave the values in that hidden column alone and set no hint there, because the column as a whole is already withheld from the reader. If both keys are stored, the list is empty, so no cell is emptied and no hint appears.

The lookup has to run for every row now, so the early stop goes. Its cost is one call of `getmstrGridInfo` and one `QSet` lookup per grid row, which is small beside copying the texts of the same row. A row with an empty key is neither answered nor unanswered. `EntryGrid` documents the key as empty for header and feature rows, so these must not enter the list, or the count in the hint would be too high.

The obvious alternative is to skip column C while the row is being copied. At that moment, however, it is not yet known whether a later row has an answer, so this would also empty the hidden column of sheets without answers. Collecting the row numbers and acting when the sheet is complete keeps those sheets unchanged. Another option is to keep the default level and mark it with a different fill, but a reader who filters or copies the column would still pick up a rating that nobody gave.

I empty the cells in `ExcelFormat`, right after the header texts are written and `last` is computed. Column widths are probably measured later in the same function, and a long default label that is about to disappear should not widen the column. I ask `run.find` first, so that a rating that had no cell does not get one at this point. Both `text` and `number` have to be cleared, because a rating by points is held as a number and a level as a text.

The hint belongs in the branch that hides only column D, since that branch is reached exactly when the sheet has answers and is no questionnaire. A `Comment` in row 0 at `ColumnE + 1` stands beside the last table column and covers none of the ratings. An empty rating could otherwise be mistaken for a fault of the export, and the count shows at a glance how much is still open. I write the text in German as a plain literal, because it is part of the exported document and not a message of the interface.

The list describes the current sheet only, so `ExcelSheet` must clear it together with `anyAnswer`. Without that, row numbers of one chapter would empty cells in the next. Several grids can be stacked on one sheet, so the list stores the sheet row `row` and not `gridRow`, which starts again for each grid. The questionnaire is not affected: `run.answered` is only read when `run.questionnaire` is false, so its list stays empty.

A test should export a performance profile with one answered and one unanswered entry on the same sheet. It should check that the answered rating is kept, that the other C cell has neither text nor number, that column C is visible, and that the comment names one row. A second case without any stored answer should find column C hidden and no comment. A third case with two chapters, the first mixed and the second fully answered, should confirm that the second sheet loses no rating and carries no hint.

@@ -119,6 +119,9 @@
     // any of them.
     std::optional<QSet<qint64>> answered;
     bool anyAnswer = false;
+    // The rows of the current sheet whose entry has no stored answer. Their rating is just the
+    // level the grid shows by default. Sheet rows, since several grids can stand on one sheet.
+    std::vector<int> unansweredRows;
 
     SheetBuild& current() { return sheets.back(); }
 
@@ -484,6 +487,7 @@
         // The grid shows the lowest level for a value without answer; the stored values tell
         // whether the rows of a sheet were answered.
         run.anyAnswer = false;
+        run.unansweredRows.clear();
         // Read once per export, at the first sheet. The optional tells "not yet read" from "read,
         // but nothing answered".
         if (run.mode == Mode::PerformanceEntry && !run.questionnaire && !run.answered) {
@@ -593,11 +597,18 @@
             if (run.questionnaire && line.value(ColumnA).contains(QLatin1Char(')'))) {
                 run.answerRows.emplace_back(row, m_entryGrid.getBewertungssystemProZeile(gridRow, 1));
             }
-            // One answered entry is enough for the sheet, so the search stops after the first. It
-            // decides later whether the rating column is shown.
-            if (run.answered && !run.anyAnswer) {
+            // One answered entry is enough to show the rating column later. Each entry without a
+            // stored answer is noted as well, so that its default level can be taken out. Rows
+            // without a key hold no entry and count as neither.
+            if (run.answered) {
                 const QString key = m_entryGrid.getmstrGridInfo(0, gridRow);
-                run.anyAnswer = !key.isEmpty() && run.answered->contains(key.toLongLong());
+                if (!key.isEmpty()) {
+                    if (run.answered->contains(key.toLongLong())) {
+                        run.anyAnswer = true;
+                    } else {
+                        run.unansweredRows.push_back(row);
+                    }
+                }
             }
         }
         run.nextRow = first + static_cast<int>(lines.size());
@@ -756,6 +767,19 @@
             run.cell(headerRow, c).text = run.header.at(c);
         }
         const int last = run.nextRow - 1;
+        // On a sheet with answers, the entries without one lose the rating the grid shows for them,
+        // which nobody gave. This comes before the widths are measured, so that a label taken out
+        // does not widen the column. On a sheet without any answer the column is hidden as a whole
+        // and keeps its values.
+        if (run.anyAnswer) {
+            for (const int r : run.unansweredRows) {
+                if (run.find(r, ColumnC)) {
+                    Cell& rating = run.cell(r, ColumnC);
+                    rating.text.clear();
+                    rating.number.reset();
+                }
+            }
+        }
         // Changes the cells that exist and the column's own format, which covers the cells without
         // an entry. It starts from the formats already set, so several calls add up. Row 0 is
         // included, so header cells are affected too.
@@ -995,6 +1019,14 @@
                 run.column(ColumnC).hidden = true;
                 run.column(ColumnD).hidden = true;
             } else if (!run.questionnaire) {
+                // An empty rating could pass for a fault of the export, so a hint right beside the
+                // last column E tells how many rows have no answer.
+                if (!run.unansweredRows.empty()) {
+                    const QString hint =
+                        QStringLiteral("Zeilen ohne Antwort: %1. Ihre Bewertung bleibt leer.")
+                            .arg(static_cast<int>(run.unansweredRows.size()));
+                    sheet.comment = Comment{0, ColumnE + 1, hint, true};
+                }
                 run.column(ColumnD).hidden = true;
             }
         }
